Wherever a colour emoji font is installed, the Emoji theme is always published. The existing settings only choose its shortcodes and smileys, so a user or device vendor who does not want the theme offered has no way to say so. Please add the setting "/Messaging/Settings/Emoji/Enabled". The value "false" should keep the theme from being announced at start-up, and should withdraw it if it is already published. Any other value, or none, should offer it as today. A change made while the program runs should take effect without a restart.

Today init() has one reason not to offer the Emoji theme, which is an empty result from EmojiImages::colourFontFamily(). Once the font is there, it creates the items for the shortcode set and the ASCII smileys, connects both to handleSettingChanged(), calls publish() and returns true. The slot in turn publishes again whenever options() differs from publishedOptions. Every path after the font check therefore ends with a published theme, and nothing a user can store prevents that. Removing the font is the only way out, and that affects far more than this theme.

The missing piece is a setting next to the two that exist. I name it "/Messaging/Settings/Emoji/Enabled", because the other keys share the same prefix and the name says what it does. Only the text "false" withholds the theme. An unset key with no default gives an invalid QVariant, whose toString() is empty, so existing installations keep the theme they have now. An unexpected text such as "no" also leaves the theme offered, which I prefer to a typing mistake making it disappear.

The handler has to follow this key as it follows the others, and following it needs an MGConfItem that lives as long as the handler. The class has no member for a third item, and I want to keep the change out of the header. The item is a QObject with the handler as its parent, so I give it the key as its object name and look it up with findChild(), restricted to direct children. The lookup sits in one small function, isEnabled(), and both callers use that function.

I considered connecting the new item to a lambda that captures it, which would avoid the lookup. The drawback is that the decision would then be split. The shortcode and smiley signals would still go to handleSettingChanged(), which would have to guess from published alone whether the theme may be offered. With one slot that reads the current state of all three keys, the order in which the signals arrive does not matter. If Enabled becomes "false" and the shortcode set changes at the same moment, whichever signal comes first withdraws the theme, and the second finds nothing left to do.

Making this a field of EmojiTheme::Options is another possibility, but it does not fit. The options describe the codes a theme contains, and EmojiTheme::create() turns them into a theme. Whether a theme exists at all is a question for the handler that announces it.

In init() the connections have to be made before the decision is taken. If the theme is withheld, init() returns false without calling publish(), so no theme is made and no preview is written, but the items stay connected and a later change can still offer the theme. A repeated call already returns published.isValid(), which is false for a default-constructed theme and so gives the right answer while the theme is withheld. It also gives true once the setting has allowed the theme again.

Withdrawal happens in the slot. If published is already invalid, a change of the other settings is ignored, because there is no announced theme to replace. Otherwise I copy the theme, reset published and then emit emojiThemeRemoved() with the copy. Resetting first means that a receiver calling init() during the signal gets false, not a stale true. In the opposite direction, the slot has to publish when published is invalid even though options() may equal publishedOptions, since those options still describe the withdrawn theme. In that case publish() emits no removal, because its existing check of published.isValid() already prevents it.

As a first example, suppose the store holds "false" for Enabled before start-up and the font is installed. Under the present lines the key is never read, init() emits emojiThemeAdded() once and returns true. Under the new lines it emits nothing and returns false. If the key is then unset, the slot sees an enabled setting and an invalid published theme, calls publish(), and emojiThemeAdded() is emitted once with no emojiThemeRemoved() before it.

As a second example, suppose the theme is published with the default shortcodes and Enabled is set to "false". Today neither signal follows. With the new lines emojiThemeRemoved() is emitted once, carrying the theme announced before. If the shortcode set is now changed to "slack", today's code publishes at once, while the new code stays silent. Setting Enabled to "true" afterwards announces a theme made with the Slack names, because publish() reads options() afresh.

Callers notice two things. The first is that init() can now return false with the font present, and emojiThemeAdded() may still follow later. The second is that a removal is no longer always followed by an addition. The emoticon theme inspector creates this handler, so it still has to be checked that it keeps the handler alive after a false result and copes with a removal that stands alone. It probably does the latter already, since installed themes can presumably be removed as well. Neither case arises unless somebody stores "false".

Tests should pin down the two sequences above with signal spies on both signals, including the return value of init() on the first and on a repeated call. One case should write "true" while the theme is already published and expect no signal, because the options are unchanged and published is valid. Another should leave the key unset and expect exactly the announcement that is made today. As MGConfItem emits valueChanged() from the event loop, each of these tests has to let the loop run before it counts signals.

@@ -14,6 +14,9 @@
 
 const QLatin1String shortcodeSetKey("/Messaging/Settings/Emoji/ShortcodeSet");
 const QLatin1String asciiSmileysKey("/Messaging/Settings/Emoji/AsciiSmileys");
+// "false" withholds the theme: it is not announced, or withdrawn when it was. Any other value,
+// or none, offers it.
+const QLatin1String enabledKey("/Messaging/Settings/Emoji/Enabled");
 const int previewSize = 100;
 // U+1F600 GRINNING FACE, the theme's preview.
 const char32_t previewEmoji[] = { 0x1F600 };
@@ -34,6 +37,15 @@
     theme.setPreviewPixmapName(name);
 }
 
+// Whether the settings let the theme be offered. The item of the key is the handler's child of
+// that name, made by init(); without it nothing withholds the theme.
+bool isEnabled(const EmojiThemeHandler &handler)
+{
+    const MGConfItem *enabled
+        = handler.findChild<MGConfItem *>(enabledKey, Qt::FindDirectChildrenOnly);
+    return !enabled || enabled->value().toString() != QLatin1String("false");
+}
+
 } // namespace
 
 EmojiThemeHandler::EmojiThemeHandler(QObject *parent)
@@ -45,15 +57,22 @@
 bool EmojiThemeHandler::init()
 {
     if (initialised)
-        return published.isValid();
+        return published.isValid(); // not valid while the settings withhold the theme
     initialised = true;
     // Without the font every image would be missing: emoji are better left as text.
     if (EmojiImages::colourFontFamily().isEmpty())
         return false;
     shortcodeSet = new MGConfItem(shortcodeSetKey, this);
     asciiSmileys = new MGConfItem(asciiSmileysKey, this);
+    MGConfItem *enabled = new MGConfItem(enabledKey, this);
+    // isEnabled() finds the item by this name.
+    enabled->setObjectName(enabledKey);
     connect(shortcodeSet, SIGNAL(valueChanged()), this, SLOT(handleSettingChanged()));
     connect(asciiSmileys, SIGNAL(valueChanged()), this, SLOT(handleSettingChanged()));
+    connect(enabled, SIGNAL(valueChanged()), this, SLOT(handleSettingChanged()));
+    // The settings are followed all the same: a later change can offer the theme.
+    if (!isEnabled(*this))
+        return false;
     publish();
     return true;
 }
@@ -85,6 +104,7 @@
     publishedOptions = options();
     EmoticonTheme theme = EmojiTheme::create(publishedOptions, imageDirectory());
     writePreview(theme);
+    // Not valid the first time and after a withdrawal: then there is no theme to remove.
     if (published.isValid())
         Q_EMIT emojiThemeRemoved(published);
     published = theme;
@@ -93,7 +113,18 @@
 
 void EmojiThemeHandler::handleSettingChanged()
 {
-    // A write of the value already in force changes no code.
-    if (options() != publishedOptions)
+    if (!isEnabled(*this)) {
+        // Withheld already: the other settings have no theme to change.
+        if (!published.isValid())
+            return;
+        // Forgotten first, so that a receiver calling init() learns the new state.
+        const EmoticonTheme withdrawn = published;
+        published = EmoticonTheme();
+        Q_EMIT emojiThemeRemoved(withdrawn);
+        return;
+    }
+    // A write of the value already in force changes no code; a theme withheld until now is
+    // published whatever its options.
+    if (!published.isValid() || options() != publishedOptions)
         publish();
 }
